The tests of the device timeouts check only samples. After a set through id 3 they look at one other drive, and after a set through id 1000 they read the shared scanner slot through id 27 alone. The check that refused ids change no timeout runs while each slot still holds its load value, so a slot put back to that value goes unnoticed.

Please make these tests cover the slot rules: a timeout for each drive id, one timeout shared by the ids above 26, and any value accepted and read back. Mistakes here would give an application the wrong timeout silently.

The public header states the rule plainly. Ids 1 to 26 are drives with a slot each, each id above 26 uses one shared scanner slot, and id 0 has no slot and reads 0. The timeout is 15 seconds at load and changes through Cfg_DeviceTimeOutSet. That mapping from id to slot is what these tests should pin down.

TimeoutsRightAfterLoad is thorough about reading: it goes through ids 1 to 26, seven larger ids and id 0. But each slot holds 15 at that moment, so the test cannot tell one slot from another. If two drive ids were wired to the same slot, both would still read 15 and the test would pass.

The set test is the one that could separate the slots, and it samples very little. It sets id 3 to 40 and then reads ids 3 and 4. Suppose the DLL wrote the value for id 3 to the slot of id 5 as well: id 4 would still read 15, and nothing in that test would fail. The same holds for the shared slot, which is set to 7 through id 1000 and read back through id 27 only. A DLL that kept a separate timeout for id 255 would pass too.

The refusal test has a different weakness. It calls the functions with 0, -1, -27 and INT_MIN, and then expects 15 from ids 1 to 27. Those slots were at 15 before the calls, so a refused call that resets slot 5 to its load value leaves no trace. If slot 5 holds 105 beforehand, the same reset gives 15 where 105 is expected, and the test fails as it should.

All of these gaps have one cause: the expected state is written out by hand for a few ids at a time. I prefer to keep the whole expected state in the fixture as an array indexed by id, where entry 0 stands for id 0 and entry 27 for the scanner slot. SetTimeout makes the real call, requires it to return 1 and records the value for the right entry. ExpectTimeouts then compares the DLL with the entire array.

The obvious alternative is to add more individual EXPECT_EQ lines to the existing set test. That would be smaller for two or three ids, but checking every drive after every set needs loops with exceptions for whichever ids were set earlier. With the array, the rule that maps an id to a slot appears once, in SetTimeout, and each test only says what it sets.

With the array in place, the existing set test reads simply. After SetTimeout(3, 40), the DLL must give 40 for id 3, 15 for the other drives and the scanner ids, and 0 for id 0. After SetTimeout(1000, 7), each sampled id above 26 must give 7 while id 3 still gives 40. After the reload I reset the array with TimeoutsAtLoad, because the slots are rebuilt when the DLL loads, and the full comparison then covers the ids 3 and 27 that are checked today along with the others.

Two new tests walk through the mapping itself. One sets drive ids 1 to 26 in turn to 100 plus the id and compares everything after each step, so a value that spills into another drive is caught at the id that causes it. The other sets the shared slot through each sampled id in turn, with a new number each time. It starts at 31 for id 27 and reaches 39 for INT_MAX. Because the number changes at each step, a set that does nothing cannot pass on a value left by the previous id.

The sampled ids keep the seven that are read after load today, and add 1000, which the set test already uses, and 1256. The id 1256 is just past the last scanner index that the enumeration covers, so the list now has both neighbours of the range 256 to 1255. The header gives the shared slot to every id above 26 with no upper bound, so 1256, 100000 and INT_MAX belong there as much as 300 does.

The header also says that any timeout value is accepted. I test 0, 1 and UINT32_MAX on ids 1, 26 and 27, which are the first drive, the last drive and the scanner slot. Reading the value back rests on the getter being described as returning the slot's timeout, without mention of a limit or a special meaning for 0. These calls only store a number and send no command, so a timeout of 0 or a huge one cannot make the test hang.

I leave one tempting check out. It would be natural to compare the timeouts after failed calls on missing devices as well, but whether a failed connect keeps the slot's timeout still has to be checked against the library. Refused ids are different: they name no device at all, and the refusal test already demands that they leave the slots alone. There I only replace the uniform starting value with 101 to 127, one value per slot.

Since the comparison now runs many times within one test, a bare id in a failure message would not say which step went wrong. ExpectTimeouts therefore takes a short text such as "after a set through 12" and prints it next to the id. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows each slot that differs. The fixture object is new for each test, so the array starts at the load values just as the freshly loaded DLL does.

@@ -2,6 +2,7 @@
 // machine with none of the maker's devices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -13,6 +14,24 @@
 namespace pelk::wintest {
 namespace {
 
+// Ids 1 to 26 have a slot each; all ids above 26 share this one.
+constexpr std::int32_t kScannerSlot = 27;
+
+// Samples of the ids that share it, from the lowest to the highest, with both
+// neighbours of the scanner indices 256 to 1255.
+constexpr std::int32_t kScannerSlotIds[] = {27, 255, 256, 300, 1000, 1255, 1256, 100000, INT_MAX};
+
+// The timeout of each slot in seconds, indexed by id. Entry 0 stands for id 0,
+// which has no slot and reads 0.
+using SlotTimeouts = std::array<std::uint32_t, kScannerSlot + 1>;
+
+SlotTimeouts TimeoutsAtLoad() {
+  SlotTimeouts timeouts;
+  timeouts.fill(15);
+  timeouts[0] = 0;
+  return timeouts;
+}
+
 // A fresh load per test: the slots are built when the DLL loads and gone
 // when it is freed.
 class DllTest : public ::testing::Test {
@@ -21,28 +40,62 @@
     std::string error;
     ASSERT_TRUE(dll_.Load(&error)) << error;
   }
+
+  // Sets the timeout through id and records it for the slot id belongs to.
+  void SetTimeout(std::int32_t id, std::uint32_t seconds) {
+    EXPECT_EQ(dll_.Cfg_DeviceTimeOutSet(id, seconds), 1) << id;
+    expected_[id < kScannerSlot ? id : kScannerSlot] = seconds;
+  }
+
+  // Compares every slot with expected_, the shared one through each sample id.
+  void ExpectTimeouts(const std::string &when) {
+    for (std::int32_t id = 0; id < kScannerSlot; ++id)
+      EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(id), expected_[id]) << id << " " << when;
+    for (std::int32_t id : kScannerSlotIds)
+      EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(id), expected_[kScannerSlot]) << id << " " << when;
+  }
+
   PelkUsbDll dll_;
+  SlotTimeouts expected_ = TimeoutsAtLoad();
 };
 
 TEST_F(DllTest, TimeoutsRightAfterLoad) {
-  for (std::int32_t id = 1; id <= 26; ++id) EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(id), 15u) << id;
-  for (std::int32_t id : {27, 255, 256, 300, 1255, 100000, INT_MAX})
-    EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(id), 15u) << id;
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(0), 0u);
+  ExpectTimeouts("after the load");
 }
 
 TEST_F(DllTest, TimeoutSetReachesOneSlotAndAReloadRestoresIt) {
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutSet(3, 40), 1);
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(3), 40u);
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(4), 15u);
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutSet(1000, 7), 1);
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(27), 7u);
+  SetTimeout(3, 40);
+  ExpectTimeouts("after a set through 3");
+  SetTimeout(1000, 7);
+  ExpectTimeouts("after a set through 1000");
 
   dll_.Unload();
   std::string error;
   ASSERT_TRUE(dll_.Load(&error)) << error;
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(3), 15u);
-  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(27), 15u);
+  expected_ = TimeoutsAtLoad();
+  ExpectTimeouts("after a reload");
+}
+
+TEST_F(DllTest, EveryDriveHasASlotOfItsOwn) {
+  for (std::int32_t id = 1; id < kScannerSlot; ++id) {
+    SetTimeout(id, 100u + id);
+    ExpectTimeouts("after a set through " + std::to_string(id));
+  }
+}
+
+TEST_F(DllTest, IdsAbove26ShareOneSlot) {
+  std::uint32_t seconds = 30;
+  for (std::int32_t id : kScannerSlotIds) {
+    SetTimeout(id, ++seconds);
+    ExpectTimeouts("after a set through " + std::to_string(id));
+  }
+}
+
+TEST_F(DllTest, AnyTimeoutValueIsAcceptedAndReadBack) {
+  for (std::uint32_t seconds : {0u, 1u, UINT32_MAX}) {
+    for (std::int32_t id : {1, 26, 27}) SetTimeout(id, seconds);
+    ExpectTimeouts("after sets to " + std::to_string(seconds));
+  }
 }
 
 int32_t CountingCallback(void *context, int32_t) {
@@ -89,11 +142,13 @@
 }
 
 TEST_F(DllTest, IdsThatNameNoDeviceGiveZero) {
+  // A value of its own in each slot, so that a reset to 15 shows as well.
+  for (std::int32_t id = 1; id <= kScannerSlot; ++id) SetTimeout(id, 100u + id);
   for (std::int32_t id : {0, -1, -27, INT_MIN}) {
     for (const IdCall &c : IdCalls()) EXPECT_EQ(c.call(dll_, id), 0) << c.name << "(" << id << ")";
   }
   // No refused call reached a slot.
-  for (std::int32_t id = 1; id <= 27; ++id) EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(id), 15u) << id;
+  ExpectTimeouts("after the refused calls");
 }
 
 TEST_F(DllTest, MissingDevicesFailEverywhere) {
